The battery and CSV sink tests cannot detect a wrong status flag. No battery case starts with the low-battery warning on, so nothing shows that a good reading turns it off or that an ignored reading leaves it alone. The only CSV result from another connection reports success, so a wrongly set failure flag goes unnoticed. The tests should catch these mistakes.

The battery table says in its comment that the low flag turns off between raw 160 and 161, but the row is prepared with only `battery_text` set to "keep". `battery_low` is never set, so it presumably holds its default of false. Every case that expects false therefore expects the value the row already has. The CSV test has the same weakness: the result with tag 3 passes false as its error argument, so `csv_failed` would be false whether or not the result was applied.

The "good" case shows the effect. Raw 161 is 2000 plus 5 times 161 millivolts, so the text is "2.805 V" and the expected flag is false. Today a sink that raises the flag at raw 160 but never clears it satisfies this case, because the flag starts false and ends false. If the row starts with the flag true, the same sink leaves it true and the case fails. In "old connection", tag 6 does not match order 7. The text "keep" catches a reading that is applied in full, but not a flag that is written outside the tag check. With the flag true beforehand, raw 161 would turn it off, and the expected true exposes that.

I add a starting value for the flag to each case, next to the expected one, so a row of the table reads as before and after. Starting every case from the opposite of its expected value would be shorter, but it is wrong for the ignored readings, where the correct result is whatever was there before. "weak" and "lowest" go from false to true, "good" goes from true to false, and the three ignored readings stay true. Their expected flag changes from false to true only because their starting state changes; the rule they check is the same.

"no reading" keeps false on both sides. It still shows that raw 0 does not raise the warning when the read failed. Whether a failed read also clears an earlier warning is a separate question that the table does not settle, and I do not want to fix an answer to it here without checking the sink. The ignored cases are safe to tighten, because `DeviceModel::change_row_if` is documented to write nothing for another connection number or a refused change, and their text already has to stay "keep".

For CSV I keep the existing stale success and follow it with a stale failure, again with tag 3 against order 4. Its error argument is true, so a leaked flag becomes visible, and the test requires an empty status text, `csv_failed` false and `busy` still true. The matching failure with tag 4 comes after it and still has to set the text, so the test covers both the ignored result and the accepted one. Only test data and checks change, and the comment above the battery table has to explain the new starting value.

@@ -253,19 +253,21 @@
         bool ok;
         uint8_t raw;
         std::string text;
-        bool low;
+        bool low_before, low;
     };
     // The expected texts fit 2.000 V plus 5 mV per raw step, so 0 gives 2.000 V and 160 gives
-    // 2.800 V. The low flag turns off between raw 160 and 161. A tag other than the row's order
-    // number, firmware 11, or a running write leaves "keep" untouched.
+    // 2.800 V. The low flag turns off between raw 160 and 161, so "good" starts with it on. A tag
+    // other than the row's order number, firmware 11, or a running write leaves "keep" and the
+    // earlier flag untouched. Those cases also start with the flag on, because raw 161 would turn
+    // it off if it were applied.
     const Case cases[] = {
-        {"weak", 563, 13, false, 7, true, 160, "2.800 V", true},
-        {"good", 563, 13, false, 7, true, 161, "2.805 V", false},
-        {"lowest", 572, 12, false, 7, true, 0, "2.000 V", true},
-        {"no reading", 563, 13, false, 7, false, 0, "", false},
-        {"old connection", 563, 13, false, 6, true, 161, "keep", false},
-        {"old firmware", 563, 11, false, 7, true, 161, "keep", false},
-        {"writing", 563, 13, true, 7, true, 161, "keep", false},
+        {"weak", 563, 13, false, 7, true, 160, "2.800 V", false, true},
+        {"good", 563, 13, false, 7, true, 161, "2.805 V", true, false},
+        {"lowest", 572, 12, false, 7, true, 0, "2.000 V", false, true},
+        {"no reading", 563, 13, false, 7, false, 0, "", false, false},
+        {"old connection", 563, 13, false, 6, true, 161, "keep", true, true},
+        {"old firmware", 563, 11, false, 7, true, 161, "keep", true, true},
+        {"writing", 563, 13, true, 7, true, 161, "keep", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +277,7 @@
         row.firmware_number = c.firmware;
         row.writing = c.writing;
         row.battery_text = "keep";
+        row.battery_low = c.low_before;
         w.devices().replace_all({row});
         sink->post_battery_voltage("M", c.tag, c.ok, c.raw);
         EXPECT_EQ(w.row("M").battery_text, c.text);
@@ -291,6 +294,11 @@
     sink->post_csv_result("M", 3, "Zapisano CSV: /tmp/a.csv", false);
     EXPECT_EQ(w.row("M").csv_status_text, "");
     EXPECT_TRUE(w.row("M").busy);
+    // A failure from the old connection is dropped as well and must not mark the row as failed.
+    sink->post_csv_result("M", 3, "Błąd odczytu CSV: timeout", true);
+    EXPECT_EQ(w.row("M").csv_status_text, "");
+    EXPECT_FALSE(w.row("M").csv_failed);
+    EXPECT_TRUE(w.row("M").busy);
     sink->post_csv_result("M", 4, "Błąd odczytu CSV: timeout", true);
     EXPECT_EQ(w.row("M").csv_status_text, "Błąd odczytu CSV: timeout");
     EXPECT_TRUE(w.row("M").csv_failed);
